The resource tests read bitmaps only from the probe file. Nothing here pins down how ParseBmp treats top-down bitmaps, 32-bit bitmaps, 16-bit or compressed files, or a BMP cut short. Nor is it checked that ParseResources leaves out a row that does not hold and still delivers the good rows beside it. A regression in any of these would go unnoticed until a gauge shows a wrong picture. Please cover these cases with small inputs the tests make themselves, and check that the probe's bitmaps have as many pixels as their sizes say.

Except for the one that hands ParseKeyNames a literal text, the resource tests take their input from the probe file. ReadsAModuleFilesSection looks at two pixels of one bitmap, 0x102, and the message on its first pixel check says that the last row of the file is the top. So one orientation is pinned by example, and the other is not mentioned. ParseBmp itself is never called by name in these tests, so its behaviour only shows through whatever the probe happens to carry.

The header of the resource code promises more than that. It describes ParseBmp as reading bottom-up and top-down files of 24 or 32 bits, giving opaque pixels, and giving width 0 for anything else. It also says that a section row that does not hold is left out and named in `problems`. These promises can be tested without touching the parser.

One way would be to extend the probe module with more resources. That changes the build of another file, and ReadsAModuleFilesSection expects its section to give no problems, so a broken row could not live there anyway. Making the bytes inside the test is better, because the expected pixels then stand next to the code that writes them. It also lets one test vary a single header field at a time.

I need two small builders. LittleEndian turns a number into its low bytes, lowest first, and serves the BMP headers, the pixels and the section's table alike. BmpFile writes a bitmap two pixels wide with two rows, where the height, the bit count and the compression field are arguments. The four colours all differ, so a swapped row, a swapped pixel or a swapped colour channel shows up in a comparison of the whole pixel vector.

Row padding is the detail that is easiest to get wrong in such a file. Two 24-bit pixels take 6 bytes, and a BMP row is filled up to a multiple of 4, so 2 bytes of padding follow. Two 32-bit pixels take 8 bytes and need none. Both forms therefore come to 16 bytes of rows behind 54 bytes of headers, 70 bytes in all. A parser that forgets the padding reads the second row of the 24-bit form from the wrong place and fails the comparison.

Take the stored pixels 0x102030 and 0x405060, followed by 0x708090 and 0xA0B0C0. With height 2 the file is bottom-up, so the picture must begin with 0xFF708090 and 0xFFA0B0C0. With height -2 the first stored row is the top, so it must begin with 0xFF102030 and 0xFF405060. The present tests never hand over a file of this second kind on purpose, so a parser that ignored the sign or refused negative heights could pass them. The new expectations separate the two orders for both bit counts.

The 32-bit form has a second purpose. LittleEndian writes the fourth byte of each of its pixels as 0, while the expected words all begin with 0xFF. That pins the promise that a BMP comes out opaque, whatever its unused byte holds. If that byte were taken as alpha, the icon would vanish or be blended wrongly when it is painted.

For refusal I choose two clear cases: 16 bits per pixel, and a 24-bit file whose compression field is 1. Both must give width 0. I leave out the compression value 3 with 32 bits, because some readers treat it as plain pixels, and the documented wording does not settle that beyond doubt. I also leave the limit on a bitmap's side alone, since whether ParseBmp itself enforces it still has to be checked.

The section test needs good and bad rows side by side. Its table has four rows, so the data start at 12 + 4 * 16 = 76 bytes. The rows are a 24-bit bitmap, a 16-bit one, a key name text, and a last row that points at the first bitmap again but claims one byte more than the section has. The data are 70, 62 and 15 bytes long, 147 together, so the section ends at 223 and the fourth row would end at 224. Because that row begins with a valid bitmap, only the bounds check can be the reason to leave it out.

The result should hold exactly one bitmap, number 1, and the names under number 3 with the label EXEC. For `problems` I ask for at least two entries, one per bad row. I do not compare their texts, since the wording is for people and may change. Checking the key names matters because their row comes after a bad one, so a parser that stops at the first failure is caught too.

The existing survival test cuts the section in steps of 7 bytes and demands a problem each time, but there a cut can already fail at the row's bounds, before the bitmap is read. Handing the cut file straight to ParseBmp tests its own checks. I use the 32-bit form for this, because without row padding each cut reaches into the headers or the pixels, and each of the 70 shorter lengths must give width 0. The same loop sets each byte to 0xFF in turn and, like the loop before it, only requires the call to return.

Finally, the probe's own bitmaps get a consistency check: each has a positive width and as many pixels as width times height. The two indexed pixels say nothing about the length of the vector, and later code probably relies on it. The comment at the top names the new builders, and I include the standard headers for the types that the builders use. No expectation that stands today is loosened.

@@ -3,11 +3,16 @@
  * file, its bitmaps and key name lists, and survival of cut and altered input. The Compose tests
  * check that Resample keeps average brightness, that PaintStale lays partly transparent pixels
  * over the background, and that SettlePlacement drops a recorded text once pixels under it change.
- * OneElement builds the smallest placement around one bitmap for these.
+ * OneElement builds the smallest placement around one bitmap for these. BmpFile and LittleEndian
+ * build BMP files and a small section, for ParseBmp and the rows that ParseResources leaves out.
  */
 #include "panelhost/module/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "panelhost/base/text.h"
 #include "panelhost/panel/compose.h"
@@ -19,6 +24,30 @@
 std::string ProbeFile() {
     // Read with a 64 MiB limit; a failed read gives an empty string.
     return ReadWholeFile(ProbePath(), 64U << 20U).value_or("");
+}
+
+// The low `bytes` bytes of a number, lowest first.
+std::string LittleEndian(std::size_t value, unsigned bytes = 4) {
+    std::string text;
+    for (unsigned i = 0; i < bytes; ++i) {
+        text.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+    return text;
+}
+
+// A BMP file two pixels wide with two rows: 0x102030 and 0x405060 in the row stored first, 0x708090
+// and 0xA0B0C0 in the other. Height 2 makes the first stored row the bottom, -2 the top.
+std::string BmpFile(int height, unsigned bits, unsigned compression = 0) {
+    // Rows fill up to a multiple of 4 bytes: two pixels of 24 bits take 6 and leave 2.
+    const std::string padding(bits == 24 ? 2U : 0U, '\0');
+    const std::string rows = LittleEndian(0x102030, bits / 8) + LittleEndian(0x405060, bits / 8) +
+                             padding + LittleEndian(0x708090, bits / 8) +
+                             LittleEndian(0xA0B0C0, bits / 8) + padding;
+    // 14 bytes of file header and 40 of bitmap header stand before the rows.
+    return "BM" + LittleEndian(54 + rows.size()) + LittleEndian(0) + LittleEndian(54) +
+           LittleEndian(40) + LittleEndian(2) + LittleEndian(static_cast<std::uint32_t>(height)) +
+           LittleEndian(1, 2) + LittleEndian(bits, 2) + LittleEndian(compression) +
+           LittleEndian(rows.size()) + std::string(16, '\0') + rows;
 }
 
 TEST(Resources, ReadsAModuleFilesSection) {
@@ -30,11 +59,55 @@
     // Pixels are 32-bit ARGB; the file stores rows bottom up, so its last row becomes row 0.
     EXPECT_EQ(icon.pixels[0], 0xFF000000U) << "the last row of the file is the top";
     EXPECT_EQ(icon.pixels[4], 0xFF00FF00U);
+    for (const auto& [number, picture] : resources.bitmaps) {
+        EXPECT_GT(picture.width, 0) << number;
+        const auto pixelCount = static_cast<std::size_t>(picture.width * picture.height);
+        EXPECT_EQ(picture.pixels.size(), pixelCount) << number;
+    }
     // KeyOutBlack turns opaque black into fully transparent 0.
     EXPECT_EQ(KeyOutBlack(icon).pixels[0], 0U);
     ASSERT_EQ(resources.keyNames.at(0x100).size(), 4U);
     EXPECT_EQ(resources.keyNames.at(0x100)[3].label, "LINE KEY 1");
     EXPECT_TRUE(FindElfSection(file, ".no_such").empty());
+}
+
+TEST(Resources, ReadsPlainBitmapsAndRefusesOthers) {
+    const std::vector<std::uint32_t> asStored{0xFF102030U, 0xFF405060U, 0xFF708090U, 0xFFA0B0C0U};
+    const std::vector<std::uint32_t> flipped{0xFF708090U, 0xFFA0B0C0U, 0xFF102030U, 0xFF405060U};
+    for (const unsigned bits : {24U, 32U}) {
+        for (const int height : {2, -2}) {
+            const Picture picture = ParseBmp(BmpFile(height, bits));
+            EXPECT_EQ(picture.width, 2) << bits << " " << height;
+            EXPECT_EQ(picture.height, 2) << bits << " " << height;
+            EXPECT_EQ(picture.pixels, height < 0 ? asStored : flipped) << bits << " " << height;
+        }
+    }
+    EXPECT_EQ(ParseBmp(BmpFile(2, 16)).width, 0);
+    EXPECT_EQ(ParseBmp(BmpFile(2, 24, 1)).width, 0) << "compressed";
+}
+
+TEST(Resources, LeavesOutOnlyTheRowsThatDoNotHold) {
+    const struct {
+        std::uint32_t number, kind;
+        std::string bytes;
+    } rows[] = {{1, 2, BmpFile(-2, 24)}, {2, 2, BmpFile(-2, 16)}, {3, 256, "1 2 30 40 EXEC\n"}};
+    std::string table = "AVQR" + LittleEndian(1) + LittleEndian(4);
+    std::string data;
+    const std::size_t start = 12 + 4 * 16;  // of the data, behind the table's four rows
+    for (const auto& row : rows) {
+        table += LittleEndian(row.number) + LittleEndian(row.kind) +
+                 LittleEndian(start + data.size()) + LittleEndian(row.bytes.size());
+        data += row.bytes;
+    }
+    // The fourth row begins with the good bitmap but ends one byte behind the section.
+    table += LittleEndian(4) + LittleEndian(2) + LittleEndian(start) + LittleEndian(data.size() + 1);
+    const ModuleResources resources = ParseResources(table + data);
+    EXPECT_GE(resources.problems.size(), 2U);
+    EXPECT_EQ(resources.bitmaps.size(), 1U);
+    EXPECT_EQ(resources.bitmaps.count(1), 1U);
+    ASSERT_EQ(resources.keyNames.count(3), 1U);
+    ASSERT_EQ(resources.keyNames.at(3).size(), 1U);
+    EXPECT_EQ(resources.keyNames.at(3)[0].label, "EXEC");
 }
 
 TEST(Resources, SurvivesFilesCutAnywhereAndBytesTurned) {
@@ -56,6 +129,14 @@
         turned[at] = static_cast<char>(0xFF);
         FindElfSection(turned, ".avq_res");
         FindElfSection(turned.substr(0, at), ".avq_res");
+    }
+    // Rows of 32-bit pixels have no padding, so every cut takes bytes that the bitmap needs.
+    const std::string bitmap = BmpFile(2, 32);
+    for (std::size_t at = 0; at < bitmap.size(); ++at) {
+        EXPECT_EQ(ParseBmp(bitmap.substr(0, at)).width, 0) << at;
+        std::string turned = bitmap;
+        turned[at] = static_cast<char>(0xFF);
+        ParseBmp(turned);
     }
 }
 
